The diagnosis merge tests should check where references to a diagnosis end up for each outcome, and should run the case table in report mode too. At present the table only looks at the report line, the diagnoses and the audit row of a merge run. A note line that was repointed to the wrong target diagnosis, or away from a diagnosis that had moved, would pass there, as would a report run that came to other rows than the merge. A moved diagnosis should also be shown to keep the procedure that names it. Existing checks must stay as strict as they are.

The table test behind `ProblemCases` makes one source diagnosis with id 1 and target diagnoses numbered from 201, runs the step in "merge" mode, and compares four things: the heading, the message, the result of `owners()` and the number of "DelMrg" audit rows for InfantProblems. No row in that test refers to a diagnosis. The test therefore says which diagnoses survive, but not what happens to the things that name them.

That matters because the step has two outcomes with opposite duties. When a source diagnosis folds into an exact duplicate, its row disappears, so a note line naming 1 must name the surviving row. When it moves, it keeps its id, so the same note line must stay as it is. The folding side is checked by the test that repoints procedures and note lines, but that test has a single target diagnosis, 201. The moving side has no such check in the table.

`NearestOfTwoIsExact` shows the gap best. Its target holds 201, a day later with status 3, and 202, which equals the template. After the run `owners()` must give "201:102/502,202:102/502", and that is all the case says about the survivors. If the step deleted diagnosis 1 but pointed its note lines at 201 instead of 202, the case would still pass, because both target rows exist either way. With a note line in place, the expected value is 202, and a result of 201 fails.

So I give each case a note line that names diagnosis 1, and the case states which diagnosis that line must name afterwards. Most cases move the row, so the new member `named` in `ProblemCase` defaults to 1. Only the two folding cases set it, to 201 and 202. Since the member comes last and has a default, the other entries of the table stay valid without mention of it.

I considered deriving the expected id from the `owners` text, because a string that begins with "1:" means that the row moved. For a fold into one of two targets, however, that text lists both 201 and 202 and cannot say which of them took the references. Any rule built on it, such as taking the last id, would hold by accident. An explicit value is clearer, and it is exactly the fact the case is meant to state.

The second gap is the report run. The table is only ever run in "merge" mode. A report run changes the diagnoses as well, which the test with two equal source diagnoses depends on, but that test covers just one copy and one fold. The cases with a difference in status, seconds or onset never run in report mode, although a report is only useful if it predicts what the merge will do.

I therefore move the preparation and the run into `runCase`, which takes the mode, and let a second parameterized test run the same table with "report". It expects the same owners and the same `named` diagnosis, but no "DelMrg" audit row for InfantProblems, where the merge run must leave exactly one. Sharing the preparation ensures that both tests talk about the same rows, so a new case is covered in both modes at once.

The message needs care, because the wording of the outcome depends on the mode: the merge context describes its `MergeWording` as "will be" or "was". I would like to compare the whole report text, but the exact verb for a record that moves with differences still has to be checked against the step. I prefer not to assert a wording that I only infer, so the report test compares everything except that verb.

Concretely, the test takes the merge message and finds its last " was ". For `ExactSame` the message ends in "Source diagnosis was ignored in merge.", so the report line must start with everything up to and including "Source diagnosis " and must end with " ignored in merge.". Searching for the last occurrence is essential, because `kFound` itself contains "diagnosis was found", and cutting there would leave the finding out of the first comparison. The dates and the listed differences all stand before the cut, so they are compared in full.

The merge test keeps its strictness. It still asserts that the run was not aborted, that there is exactly one line, that the heading is "DIAGNOSES:", and that the message is equal as a whole. `mergeMessage` builds that text with the same rule as today: `kFound` goes in front unless the case changes the source, in which case `rest` already holds the complete line. The size is still asserted before `front()` is used, in both tests.

Procedures need a separate test, because their row belongs to the source until the procedure step has moved it. The test for an exact duplicate already runs the two steps in that order. I turn its procedure and its combined run into the fixture helper `runWithAProcedure`, with the explanation of the order beside it. The duplicate test then calls the helper and still expects "102/201" for the procedure and "201,3,1" for the note lines.

The new counterpart gives target diagnosis 201 the status 3, so that diagnosis 1 is found but is not an exact duplicate. Both rows must survive as "1:102/502,201:102/502". The procedure must read "102/1": patient 102 shows that the procedure step moved it, and diagnosis 1 shows that the diagnosis step left its reference alone. The note line must still name 1. A step that repointed references whenever it found a matching target row, and not only on a fold, would give 201 here and fail.

The small helpers `noteLine` and `namedByNoteLines` exist because the same insert and the same query would otherwise be repeated across these tests. `noteLine` always writes to note 5 of ORG1, so the duplicate test keeps its own insert, which also needs a line at ORG2 and one naming diagnosis 3. The test with two equal source diagnoses can use `noteLine(1, 2)` for the row it writes by hand today.

One edge deserves a mention. The case without an onset on either side is probably the one most likely to go wrong in report mode, since its row has no date to place it by. It takes part in the new test like the others and needs no special treatment. Beyond that, no program code changes: these tests only state behaviour that the step's declared purpose already promises, namely that a dropped diagnosis hands its note lines and procedures to the target's.

@@ -46,6 +46,32 @@
         if (!change.isEmpty())
             execute(QStringLiteral("update InfantProblems set %1 where InfantProblemID = %2").arg(change).arg(id));
     }
+    // A line of the source's note at ORG1 that names a diagnosis.
+    void noteLine(int id, int problemID) {
+        execute(QStringLiteral("insert into PatientNoteLines (PatientNoteLineID, OrgID, PatientNoteID, PatientID, "
+                               "InfantProblemID) values (%1, 'ORG1', 5, 101, %2)")
+                    .arg(id)
+                    .arg(problemID));
+    }
+    // The diagnoses the note lines name, in the order of the lines.
+    QString namedByNoteLines() {
+        return scalar(QStringLiteral("select string_agg(InfantProblemID::text, ',' order by PatientNoteLineID) from "
+                                     "PatientNoteLines"))
+            .toString();
+    }
+    // Gives the source a procedure done for diagnosis 1 and merges procedures and diagnoses.
+    // The order matters: the procedure moves to the target first, still naming diagnosis 1, and
+    // the diagnosis step then has to find it among the target's procedures. Both steps share one
+    // context within a single runStep call.
+    void runWithAProcedure() {
+        execute(QStringLiteral("insert into InfantProcedures (OrgID, InfantProcedureID, PatientID, AdmitID, "
+                               "ProcedureCodeID, DateStarted, TimeStarted, InfantProblemID) values "
+                               "('ORG1', 41, 101, 501, 'PICC', '2026-11-04', '1899-12-30 09:00', 1)"));
+        runStep(QStringLiteral("merge"), [](MergeContext& c) {
+            ProcessMergeProcedures(c);
+            ProcessMergeProblems(c);
+        });
+    }
     // Lists each diagnosis as id:patient/stay. A null AdmitID would make its entry null and drop
     // it from the list, so the expected 102/0 in one case stands for a stored zero.
     QString owners() {
@@ -69,30 +95,63 @@
     std::vector<const char*> targets;   // changes to the made diagnosis, one per target row (201, 202, ...)
     const char* rest;                   // the line after its common beginning
     const char* owners;                 // the diagnoses after the run
+    int named = 1;                      // the diagnosis the source's note line names after the run
 };
 
-class ProblemCases : public ProblemMergeTest, public ::testing::WithParamInterface<ProblemCase> {};
+class ProblemCases : public ProblemMergeTest, public ::testing::WithParamInterface<ProblemCase> {
+protected:
+    // Makes the case's diagnoses and a note line naming the source's, and runs the step over them.
+    void runCase(const QString& mode) {
+        const ProblemCase& c = GetParam();
+        problem(1, kSource, QString::fromLatin1(c.sourceChange));
+        int id = 201;
+        // Target ids are given in list order from 201, and an empty string still makes a row, equal
+        // to the template. An empty list makes none.
+        for (const char* change : c.targets) problem(id++, kTarget, QString::fromLatin1(change));
+        noteLine(1, 1);
+        runStep(mode, ProcessMergeProblems);
+    }
+    // The case's whole line as a merge run words it.
+    static QString mergeMessage() {
+        const ProblemCase& c = GetParam();
+        return (*c.sourceChange ? QString() : kFound) + QString::fromLatin1(c.rest);
+    }
+};
 
 // Each case has one source diagnosis, so it must give exactly one line and one delete audit,
 // whether the diagnosis moves or folds into a target row.
 TEST_P(ProblemCases, GiveTheirLineAndOutcome) {
     const ProblemCase& c = GetParam();
-    problem(1, kSource, QString::fromLatin1(c.sourceChange));
-    int id = 201;
-    // Target ids are given in list order from 201, and an empty string still makes a row, equal to
-    // the template. An empty list makes none.
-    for (const char* change : c.targets) problem(id++, kTarget, QString::fromLatin1(change));
-    runStep(QStringLiteral("merge"), ProcessMergeProblems);
-    ASSERT_FALSE(ctx.MergeAborted) << gErrDescription.toStdString();
-    const QString beginning = *c.sourceChange ? QString() : kFound;
+    runCase(QStringLiteral("merge"));
+    ASSERT_FALSE(ctx.MergeAborted) << gErrDescription.toStdString();
     // Asserted before front() is called, which must not be used on an empty vector.
     ASSERT_EQ(lines().size(), 1u);
     EXPECT_EQ(lines().front().heading, QStringLiteral("DIAGNOSES:"));
-    EXPECT_EQ(lines().front().message, beginning + QString::fromLatin1(c.rest));
+    EXPECT_EQ(lines().front().message, mergeMessage());
     EXPECT_EQ(owners(), QString::fromLatin1(c.owners));
+    EXPECT_EQ(namedByNoteLines(), QString::number(c.named));
     EXPECT_EQ(count(QStringLiteral("select count(*) from AuditTrail where UpdateType = 'DelMrg' and TableName = "
                                    "'InfantProblems'")),
               1);
+}
+
+// A report run must come to the rows the merge comes to, without the delete audit. Its line may
+// differ from the merge's only in the verb of the outcome, the last " was " of the message.
+TEST_P(ProblemCases, ComeToTheSameRowsInAReportRun) {
+    const ProblemCase& c = GetParam();
+    runCase(QStringLiteral("report"));
+    ASSERT_FALSE(ctx.MergeAborted) << gErrDescription.toStdString();
+    ASSERT_EQ(lines().size(), 1u);
+    const QString reported = lines().front().message;
+    const QString merged = mergeMessage();
+    const auto verb = merged.lastIndexOf(QStringLiteral(" was "));
+    EXPECT_TRUE(reported.startsWith(merged.left(verb + 1))) << reported.toStdString();
+    EXPECT_TRUE(reported.endsWith(merged.mid(verb + 4))) << reported.toStdString();
+    EXPECT_EQ(owners(), QString::fromLatin1(c.owners));
+    EXPECT_EQ(namedByNoteLines(), QString::number(c.named));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from AuditTrail where UpdateType = 'DelMrg' and TableName = "
+                                   "'InfantProblems'")),
+              0);
 }
 
 // In Copied the target has only another code. NearestOfTwoIsExact picks 202, with the equal onset,
@@ -109,10 +168,10 @@
                     "1:102/502,201:102/502"},
         ProblemCase{"ExactSame", "", {""},
                     " The exact same diagnosis record was found for target.  Source diagnosis was ignored in merge.",
-                    "201:102/502"},
+                    "201:102/502", 201},
         ProblemCase{"NearestOfTwoIsExact", "", {"DateIdentified = '2026-11-05', DiagnosisStatusCodeID = '3'", ""},
                     " The exact same diagnosis record was found for target.  Source diagnosis was ignored in merge.",
-                    "201:102/502,202:102/502"},
+                    "201:102/502,202:102/502", 202},
         ProblemCase{"StatusDiffers", "", {"DiagnosisStatusCodeID = '3'"},
                     " The same diagnosis record was found for target for the same date/time.    The following "
                     "values are different between source and target: DIAGNOSISSTATUSCODEID: source=2, target=3. "
@@ -145,19 +204,10 @@
 TEST_F(ProblemMergeTest, AnExactDuplicateRepointsMovedProceduresAndTheSourcesNoteLines) {
     problem(1, kSource);
     problem(201, kTarget);
-    execute(QStringLiteral("insert into InfantProcedures (OrgID, InfantProcedureID, PatientID, AdmitID, "
-                           "ProcedureCodeID, DateStarted, TimeStarted, InfantProblemID) values "
-                           "('ORG1', 41, 101, 501, 'PICC', '2026-11-04', '1899-12-30 09:00', 1)"));
     execute(QStringLiteral("insert into PatientNoteLines (PatientNoteLineID, OrgID, PatientNoteID, PatientID, "
                            "InfantProblemID) values (1, 'ORG1', 5, 101, 1), (2, 'ORG1', 5, 101, 3), "
                            "(3, 'ORG2', 6, 101, 1)"));
-    // The order matters: the procedure moves to the target first, still naming diagnosis 1, and
-    // the diagnosis step then has to find it among the target's procedures. Both steps share one
-    // context within a single runStep call.
-    runStep(QStringLiteral("merge"), [](MergeContext& c) {
-        ProcessMergeProcedures(c);
-        ProcessMergeProblems(c);
-    });
+    runWithAProcedure();
     ASSERT_FALSE(ctx.MergeAborted) << gErrDescription.toStdString();
     EXPECT_EQ(ctx.StatusMessage, QStringLiteral("Processing diagnoses..."));
     EXPECT_EQ(owners(), QStringLiteral("201:102/502"));
@@ -166,10 +216,21 @@
     EXPECT_EQ(scalar(QStringLiteral("select PatientID || '/' || InfantProblemID from InfantProcedures")).toString(),
               QStringLiteral("102/201"));
     // Another diagnosis's line and another site's line keep theirs.
-    EXPECT_EQ(scalar(QStringLiteral("select string_agg(InfantProblemID::text, ',' order by PatientNoteLineID) from "
-                                    "PatientNoteLines"))
-                  .toString(),
-              QStringLiteral("201,3,1"));
+    EXPECT_EQ(namedByNoteLines(), QStringLiteral("201,3,1"));
+}
+
+// A diagnosis that moves keeps its id, so what names it must go on naming it, and not the target's
+// diagnosis it was compared with.
+TEST_F(ProblemMergeTest, AMovedDiagnosisKeepsItsProcedureAndNoteLine) {
+    problem(1, kSource);
+    problem(201, kTarget, QStringLiteral("DiagnosisStatusCodeID = '3'"));
+    noteLine(1, 1);
+    runWithAProcedure();
+    ASSERT_FALSE(ctx.MergeAborted) << gErrDescription.toStdString();
+    EXPECT_EQ(owners(), QStringLiteral("1:102/502,201:102/502"));
+    EXPECT_EQ(scalar(QStringLiteral("select PatientID || '/' || InfantProblemID from InfantProcedures")).toString(),
+              QStringLiteral("102/1"));
+    EXPECT_EQ(namedByNoteLines(), QStringLiteral("1"));
 }
 
 // Source rows are handled one after another against the target as it then stands. Diagnosis 1
@@ -177,8 +238,7 @@
 TEST_F(ProblemMergeTest, TheSecondOfTwoEqualSourceDiagnosesFoldsIntoTheFirst) {
     problem(1, kSource);
     problem(2, kSource);
-    execute(QStringLiteral("insert into PatientNoteLines (PatientNoteLineID, OrgID, PatientNoteID, PatientID, "
-                           "InfantProblemID) values (1, 'ORG1', 5, 101, 2)"));
+    noteLine(1, 2);
     runStep(QStringLiteral("report"), ProcessMergeProblems);
     EXPECT_EQ(lines(), (std::vector<ReportLine>{
                            {"DIAGNOSES:", kFound + " No diagnoses with this description were found for target.  "
